On a frame job, ICCLinkProcessor converts one row per call, however narrow the page is. With an engine link each of those calls takes the process-wide conversion lock, so a page 1000 pixels wide and 500 lines long takes it 500 times and competes with other jobs each time. Frames should be converted several rows per call, for CMYK and RGB input, planar and interleaved. One call must stay bounded, so that other jobs still get their turn. Padding between rows must never be treated as pixels. Pixel values, frame layouts and errors stay as they are.

Both frame functions have the same rhythm today. convert_cmyk_frame and convert_rgb_frame loop over y from 0 to lines, and each pass makes one convert_pixels call with a count of width. The number of calls is therefore the number of lines, and nothing in either function adapts it to how narrow the rows are.

That matters most with an engine link. VEKLinker runs every pixel conversion in the process under vek_transform_lock, so each row is one acquisition of a lock shared with every other job, plus one entry into the engine. On narrow pages the fixed cost per call is spread over few pixels. I have no measurement of its share, so I treat the gain as probable and the reduction in calls as certain.

convert_pixels already takes a plain count and knows nothing of rows. If several rows lie end to end in interleaved form, one call can cover them all. The work is in the callers: they have to decide how many rows form a band, and for planar frames they have to assemble that band in scratch memory.

The band needs a ceiling. Passing the whole page in one call would give the fewest lock acquisitions, but it would hold the lock for the entire page and keep other jobs waiting, and a planar page would need a scratch copy of its full size. I choose band_pixels = 65536, which is 256 KB of CMYK scratch at most, unless a single row is wider than that. A row wider than the limit still goes through alone, exactly as it does now.

rows_per_band does this arithmetic. It divides band_pixels by the width and clamps the result between one row and the number of lines in the frame. The upper clamp keeps the scratch for a small frame no larger than the frame itself. The width is raised to at least 1 before the division, so an empty frame cannot divide by zero; its count is then 0, and convert_pixels returns at once for that.

Interleaved frames are converted where they lie, which is only valid over several rows if no padding separates them. So rows_per_band compares line_stride with width times channels and answers 1 when they differ. I consider copying padded rows into a packed scratch band instead, but that means two extra copies per row for CMYK, and running the transform over the padding would alter bytes that are not pixels. One row per call is the honest result for that layout.

Planar frames do not have this problem, because their samples are copied into interleaved scratch anyway. Whatever stride the planes have, the band is packed. The present code writes out the interleaving loop in both functions and the distributing loop in both as well. With a row index on top, those four loops would become harder to read, so I move them into gather_band and scatter_band, the first taking the channel count and the second always writing CMYK.

For scatter_band to serve both functions, the RGB result has to look like a frame while it is being filled. Today convert_rgb_frame writes through the raw planes pointers and builds the ImageFrameMessage at the very end. I build the message before the conversion loop, so that frame_row addresses the output just as it addresses the input. The FrameLoan goes to the message as its holder, and the released pointer is taken before the move, as it is now.

Building it early changes what happens if a conversion throws: the unfinished message is destroyed during unwinding. Its destructor signals an event that belongs to the loan, and the message holds that loan until the release, so nothing dangles. The frame has not been returned yet, so no reader downstream can receive a half-filled page.

Take an interleaved CMYK frame of 1000 by 500 pixels with a stride of 4000. The present loop makes 500 calls of 1000 pixels each. With the new code 65536 / 1000 gives bands of 65 rows, so there are seven calls of 65000 pixels and a last one of 45000 for the remaining 45 rows. If the stride is 4096 instead, rows_per_band gives 1, and the frame still takes 500 calls of 1000 pixels, with the padding untouched.

A small planar RGB frame, 3 pixels wide and 2 lines long, shows the index arithmetic. Now it takes two calls of 3 pixels. Then the band is clamped to 2 rows and a single call covers 6 pixels, with 18 bytes of RGB scratch and 24 of CMYK. Green of pixel 2 in the second row lands at (1 * 3 + 2) * 3 + 1 = 16, its magenta comes out at 5 * 4 + 1 = 21, and scatter_band writes that byte to offset 5 of the second output plane. That is the same place the present code writes it to.

The output of an RGB frame needs no stride check of its own. Its line_stride is set to exactly the bytes of a row, so its interleaved rows can be filled as one run. Only the input's layout limits the band, and a padded RGB input simply drops to one row per call while the output stays packed. The two scratch vectors are also created only on the planar path, since interleaved rows go straight from the input to the new buffer.

The pixel results should not depend on how the pixels are grouped, because the conversion is pixel by pixel and the curves run over the same count. If a conversion fails, the frame is abandoned as before; the difference is that the failure surfaces after a band rather than after a row. What does become visible to an engine implementation is the larger count per call, which its interface permits, as it takes any count of interleaved pixels.

Tests should compare output bytes for planar and interleaved frames, with both inputs, against the expected result of a simple conversion such as the unlinked RGB complement. The line count should not be a multiple of the band, so that the short last band is exercised; 1000 by 500 does that. A padded interleaved CMYK frame should have its padding filled with a marker that must survive, ideally with a black curve that would change it. A recording engine can then confirm that no call exceeds 65536 pixels for rows narrower than that, and a frame with no lines or no width should pass without any conversion.

@@ -2,8 +2,9 @@
  * Converts a job's raster in two phases: init chooses the route and loads the curves, then process
  * takes messages one by one and converts each in the form it came in. The PageBeginMessage comes
  * through handle_message and sets the grey flag that convert_line and convert_frame read, so it
- * has to arrive before the page's pixels. Both of them bring colour pixels row by row into
- * interleaved form and pass them to convert_pixels, the one place where link and curves are
+ * has to arrive before the page's pixels. Colour pixels are brought into interleaved form, by
+ * convert_line one line at a time and by convert_frame in bands of several rows where it can, and
+ * then passed to convert_pixels, the one place where link and curves are
  * applied. An engine link is only noted by init and made when process starts.
  */
 #include "rip/raster/ICCLinkProcessor.h"
@@ -31,6 +32,11 @@
 
 constexpr int32_t cmyk_channels = 4;
 constexpr int32_t rgb_channels = 3;
+
+// The most pixels of a frame that go to convert_pixels in one call, unless a single row has more.
+// An engine link holds a process-wide lock during each call: larger bands take it less often, and
+// the limit lets other jobs in between. A full band is 256 KB of CMYK.
+constexpr int32_t band_pixels = 65536;
 
 // An empty name leaves both tweak and flag as they were, so init clears the flags before it calls
 // this. The tables are built before the flag goes up, since convert_pixels and the grey paths go
@@ -51,6 +57,44 @@
     if (line->get_pixel_count() != pixels)
         line = std::make_unique<ImageLineMessage>(pixels);
     return line;
+}
+
+// Gives how many rows of the frame make one band: as many whole ones as band_pixels holds, 65 at a
+// width of 1000, but at least one. Interleaved rows are converted where they lie, so rows with
+// padding between them go one at a time.
+int32_t rows_per_band(const ImageFrameMessage& frame, int32_t channels) {
+    const ImageFrameMessage::Layout& layout = frame.get_layout();
+    const int32_t width = std::max(frame_width(frame), 1);
+    if (layout.interleaved && int64_t(layout.line_stride) != int64_t(width) * channels)
+        return 1;
+    return std::clamp(band_pixels / width, 1, std::max(frame_lines(frame), 1));
+}
+
+// Interleaves rows of a planar frame, from row y on, into band without padding. Byte c of pixel x
+// in the band's row r lies at (r * width + x) * channels + c, so in CMYK magenta (c = 1) of pixel 2
+// in the first row is at 9.
+void gather_band(const ImageFrameMessage& frame, int32_t channels, int32_t y, int32_t rows,
+                 uint8_t* band) {
+    const int32_t width = frame_width(frame);
+    for (int32_t r = 0; r < rows; ++r, band += size_t(width) * size_t(channels)) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint8_t* plane = frame_row(frame, c, y + r);
+            for (int32_t x = 0; x < width; ++x)
+                band[size_t(x) * size_t(channels) + size_t(c)] = plane[x];
+        }
+    }
+}
+
+// The way back for a CMYK band: distributes it over the four planes of the frame, from row y on.
+void scatter_band(const uint8_t* band, const ImageFrameMessage& frame, int32_t y, int32_t rows) {
+    const int32_t width = frame_width(frame);
+    for (int32_t r = 0; r < rows; ++r, band += size_t(width) * cmyk_channels) {
+        for (int32_t c = 0; c < cmyk_channels; ++c) {
+            uint8_t* plane = frame_row(frame, c, y + r);
+            for (int32_t x = 0; x < width; ++x)
+                plane[x] = band[size_t(x) * cmyk_channels + size_t(c)];
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +213,8 @@
 
 // The order of the tests matters: when cmyk_link_ is set, device_link_ is too, and the 8-bit path
 // must win. For CMYK input without a link no branch writes to out, which works because the CMYK
-// callers pass one buffer as both in and out.
+// callers pass one buffer as both in and out. The count may span several rows of a frame, which
+// must then follow each other without padding in both buffers.
 void ICCLinkProcessor::convert_pixels(const uint8_t* in, uint8_t* out, int32_t count) {
     if (count <= 0)
         return;
@@ -250,32 +295,25 @@
 void ICCLinkProcessor::convert_cmyk_frame(const ImageFrameMessage& frame) {
     const int32_t width = frame_width(frame);
     const int32_t lines = frame_lines(frame);
+    const int32_t band = rows_per_band(frame, cmyk_channels);
     if (frame.get_layout().interleaved) {
         // For a width of 1000 this asks for rows of 4000 bytes in one plane; the planar case below
         // asks for 1000 in each of four.
         check_frame(frame, row_bytes(RowForm::cmyk, width), 1);
-        for (int32_t y = 0; y < lines; ++y) {
-            uint8_t* row = frame_row(frame, 0, y);
-            convert_pixels(row, row, width);
+        for (int32_t y = 0; y < lines; y += band) {
+            uint8_t* first = frame_row(frame, 0, y);
+            convert_pixels(first, first, width * std::min(band, lines - y));
         }
         return;
     }
     check_frame(frame, static_cast<size_t>(width), cmyk_channels);
-    // One row of scratch, used again for every line. Byte c of pixel x lies at 4x + c, so magenta
-    // (c = 1) of pixel 2 is at 9.
-    std::vector<uint8_t> pixels(row_bytes(RowForm::cmyk, width));
-    for (int32_t y = 0; y < lines; ++y) {
-        for (int32_t c = 0; c < cmyk_channels; ++c) {
-            const uint8_t* plane = frame_row(frame, c, y);
-            for (int32_t x = 0; x < width; ++x)
-                pixels[size_t(x) * cmyk_channels + size_t(c)] = plane[x];
-        }
-        convert_pixels(pixels.data(), pixels.data(), width);
-        for (int32_t c = 0; c < cmyk_channels; ++c) {
-            uint8_t* plane = frame_row(frame, c, y);
-            for (int32_t x = 0; x < width; ++x)
-                plane[x] = pixels[size_t(x) * cmyk_channels + size_t(c)];
-        }
+    // Scratch for one band, used again for every band; the last one may have fewer rows.
+    std::vector<uint8_t> pixels(row_bytes(RowForm::cmyk, width * band));
+    for (int32_t y = 0; y < lines; y += band) {
+        const int32_t rows = std::min(band, lines - y);
+        gather_band(frame, cmyk_channels, y, rows, pixels.data());
+        convert_pixels(pixels.data(), pixels.data(), width * rows);
+        scatter_band(pixels.data(), frame, y, rows);
     }
 }
 
@@ -295,7 +333,8 @@
     layout.planes = cmyk_channels;
     layout.interleaved = interleaved;
     // Rows are packed without padding, whatever stride the input has: at width 1000, 4000 bytes
-    // interleaved or 1000 in each plane.
+    // interleaved or 1000 in each plane. So a band of interleaved rows can be written in one call,
+    // and only the input's stride limits the band.
     layout.line_stride = int32_t(interleaved ? row_bytes(RowForm::cmyk, width) : size_t(width));
     // For 1000 x 500 pixels this is 2,000,000 bytes interleaved, or 500,000 a plane and four times
     // that for the buffer, so both forms take the same memory.
@@ -308,29 +347,29 @@
         for (size_t c = 0; c < cmyk_channels; ++c)
             planes[c] = base + c * plane_bytes;
 
-    // Both scratch rows serve the planar case only; interleaved rows are converted straight from
-    // the input to the new buffer.
-    std::vector<uint8_t> rgb(row_bytes(RowForm::rgb, width));
-    std::vector<uint8_t> cmyk(row_bytes(RowForm::cmyk, width));
-    for (int32_t y = 0; y < lines; ++y) {
-        const size_t out_offset = size_t(y) * size_t(layout.line_stride);
-        if (interleaved) {
-            convert_pixels(frame_row(frame, 0, y), planes[0] + out_offset, width);
-            continue;
-        }
-        for (int32_t c = 0; c < rgb_channels; ++c) {
-            const uint8_t* plane = frame_row(frame, c, y);
-            for (int32_t x = 0; x < width; ++x)
-                rgb[size_t(x) * rgb_channels + size_t(c)] = plane[x];
-        }
-        convert_pixels(rgb.data(), cmyk.data(), width);
-        for (size_t c = 0; c < cmyk_channels; ++c)
-            for (int32_t x = 0; x < width; ++x)
-                planes[c][out_offset + size_t(x)] = cmyk[size_t(x) * cmyk_channels + c];
-    }
+    // The message is made before its pixels are, so that its rows are addressed like the input's.
     // The pointer stays good after the move below, which passes on ownership and leaves the
     // FrameLoan where it is. There is no wait for the release here, since no later frame uses this
     // buffer.
     EventGroup* released = &loan->released();
-    return std::make_unique<ImageFrameMessage>(id_, layout, released, 0, planes, std::move(loan));
-}
+    auto converted =
+        std::make_unique<ImageFrameMessage>(id_, layout, released, 0, planes, std::move(loan));
+
+    const int32_t band = rows_per_band(frame, rgb_channels);
+    if (interleaved) {
+        // Straight from the input to the new buffer, without scratch.
+        for (int32_t y = 0; y < lines; y += band)
+            convert_pixels(frame_row(frame, 0, y), frame_row(*converted, 0, y),
+                           width * std::min(band, lines - y));
+        return converted;
+    }
+    std::vector<uint8_t> rgb(row_bytes(RowForm::rgb, width * band));
+    std::vector<uint8_t> cmyk(row_bytes(RowForm::cmyk, width * band));
+    for (int32_t y = 0; y < lines; y += band) {
+        const int32_t rows = std::min(band, lines - y);
+        gather_band(frame, rgb_channels, y, rows, rgb.data());
+        convert_pixels(rgb.data(), cmyk.data(), width * rows);
+        scatter_band(cmyk.data(), *converted, y, rows);
+    }
+    return converted;
+}
